The tests of the record that pcdcomp puts into the label file beside its input always start from a freshly promised record and a Voyager image. They do not cover a label file that already holds a record or a damaged one, a repeated run, a run that writes no output, or a Viking Orbiter image. For incomplete images they compare only the reason and the checksum. Please cover these situations and compare the complete record there too. The second pass relies on this record before it deletes a compressed original, so a stale or partly wrong one matters.

The record that pcdcomp writes is the evidence on which the second pass decides whether a compressed original may be deleted. That makes two kinds of mistake expensive: a record that describes an earlier output instead of the present one, and a record in which one field is wrong while the others look right. I want the tests to catch both, and today they catch neither reliably.

The table in NotesWhatItDecompressedInTheFirstPassesSideFile has five cases. Four start from kSideFile, which ends in PendingSuffix, and one starts from an archive's label. In terms of RecordState this covers Pending and None as starting points. Present and Damaged are never starting points, although decompression_record.h says that a file ending in any line of our form may be rewritten, and that WithRecord replaces that last line.

RecordsWhyAnImageIsNotWhole has a different gap. It reads the record back but compares only incomplete and checksum. If pcdcomp wrote a height of 6 for a file cut inside its last line, where five lines reach the output, that test would still pass. The complete comparison exists only in the other test, where the image is whole and the expected width and height are the constants 800 and 6.

The comparison is also tied to that one test because the expected record is assembled inside its loop. I move this into ExpectedRecord, which takes the input and output paths. Modification time, device and inode come from the file system as before, and the size now does too. Width, height, unused bytes and the reason come from decoding the same file in the test process, and the checksum comes from the output file itself.

Taking those values from the decoder has a drawback: a decoder mistake would appear on both sides of the comparison. For that reason the literal values stay beside it. The whole Voyager image must still give 800, 6, no unused bytes and an empty reason, and the damaged cases keep their exact texts. I considered calling RecordOf instead, but then the test would build its expectation with the function that pcdcomp probably uses itself, and a field mixed up there would go unnoticed.

ExpectRecord does the reading. Besides the state and the complete record, it checks that the label text up to END is still at the front and that the words HALVORIN DECOMPRESSION occur just once. The second check matters for repeated runs. FindRecord looks at the end of the file, so a program that appended a record instead of replacing the old one would still produce a valid last line.

For the Present starting point, I let WithRecord put an obviously foreign record into kSideFile: one input byte, width 1204, height 1 and a reason that speaks of image line 1. For the Damaged one, I replace the word PENDING with WIDTH=800, so the frame of the line is ours but the other fields are missing. Each table entry also states the RecordState its content should have, and this is asserted before the run. Otherwise a badly built fixture could quietly test the wrong situation.

Take the foreign record as an example. With in.xxx as the output, pcdcomp has to replace width 1204 and height 1 with 800 and 6, and the reason has to become empty. With out.xxx as the output, the same side file must come back byte for byte, because that output is not the input's own .xxx. The present table can show neither result, since none of its contents holds a record before the run. I also add a label in which another line follows the promise. It does not end in a line of ours, so it must be left alone with the notice.

A repeated run deserves a test of its own, because the interesting part is the transition. The first run gets a file that lacks its last 40 bytes, ends with status 1 and records five lines with "the file is cut off after image line 5". Then the whole file takes its place, and the next run must end with status 0 and record six lines without a reason. A third run on the unchanged input must leave the side file identical, because size, time, device, inode and pixels are all the same.

The opposite case is a run that produces no output. An empty input ends with status 1, while a wrong mode, an extra argument and an output equal to the input end with status 2. In none of them has anything been decompressed, so the side file must stay as it was, whether it still holds the promise or an earlier record. I put this into a separate test, so that the existing failure tests can keep checking folders that hold no label at all.

The Viking Orbiter case needs an image first. SmallImage is fixed to Voyager with 836 values per line, so I give it a mission parameter that defaults to Voyager and take the line length from ValuesPerLine. Existing calls get the same image as before. WholeImage builds on it and fills in the label's LINES, and its CHECKSUM where the label has one, with the sum of the decoded pixels. The run must then record a width of 1204, which a program that always wrote 800 would fail.

In the damaged-file table, I add the expected number of lines to each entry and one more cut. It falls three bytes behind the end of the four-line file, which is past the length field of the fifth record and one byte into its data. The neighbouring case ends exactly at that record boundary. Both give four lines, but the clean end gives status 0 and "the file ends after image line 4 of 6", while the new cut gives status 1 and "the file is cut off after image line 4".

Under the present lines, the case cut inside the last line passes as soon as the status is 1, the reason is the exact text about line 5 and the checksum fits in.xxx. Under the new lines, it must also have a height of 5, a width of 800, the shortened file's size and the identity of that very file. The four-line case likewise requires a height of 4. These are the fields that a later pass can use to recognise the input, so a partial comparison is not enough.

All of this stays within the tests and asks nothing new of pcdcomp. The expectations rest on what the headers state about lines of our form and on statuses that the present tests already rely on. The one assumption I make about the label fixtures is that a value follows "= " in its record, which matches the LINES record that the present tests write by hand.

@@ -5,7 +5,7 @@
  * command itself left there. Inputs are reference samples from disk or small images made by the
  * test encoder and then damaged on purpose. Status 0 means an output was written, 1 a problem with
  * a file or its data, and 2 refused arguments. The later tests read back the record that pcdcomp
- * adds to a label file beside its input.
+ * adds to a label file beside its input, also over repeated runs and runs that write no output.
  */
 #include "decompression_record.h"
 #include "imq.h"
@@ -154,15 +154,31 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// Six Voyager lines of 836 values, of which 800 per line reach the output. Line y rises by y/5 per
-// value and wraps at 256: with y = 4, x = 3 gives 12 / 5 = 2, and with y = 5, x = 300 gives 300,
-// stored as 44. The varied slopes give several different differences, as a Huffman code needs at
-// least two.
-test::imq::ImqParts SmallImage() {
-    std::vector<Bytes> lines(6, Bytes(836));
+// Six lines, Voyager's unless another mission is named. A Voyager line has 836 values, of which
+// 800 reach the output. Line y rises by y/5 per value and wraps at 256: with y = 4, x = 3 gives
+// 12 / 5 = 2, and with y = 5, x = 300 gives 300, stored as 44. The varied slopes give several
+// different differences, as a Huffman code needs at least two.
+test::imq::ImqParts SmallImage(imq::Mission mission = imq::Mission::Voyager) {
+    const std::size_t values = test::imq::ValuesPerLine(mission);
+    std::vector<Bytes> lines(6, Bytes(values));
     for (std::size_t y = 0; y < lines.size(); ++y)
-        for (std::size_t x = 0; x < 836; ++x) lines[y][x] = static_cast<std::uint8_t>(x * y / 5);
-    return test::imq::Compress(imq::Mission::Voyager, lines);
+        for (std::size_t x = 0; x < values; ++x)
+            lines[y][x] = static_cast<std::uint8_t>(x * y / 5);
+    return test::imq::Compress(mission, lines);
+}
+
+// SmallImage with a label that fits it: LINES gives its six lines and CHECKSUM, where the label
+// has one, the sum of its pixels.
+test::imq::ImqParts WholeImage(imq::Mission mission = imq::Mission::Voyager) {
+    auto parts = SmallImage(mission);
+    const std::uint64_t sum = imq::Decompress(test::imq::Assemble(parts)).summary.pixelSum;
+    for (std::string& record : parts.label) {
+        if (record.starts_with(" LINES "))
+            record.replace(record.find("= "), std::string::npos, "= 6");
+        if (record.starts_with(" CHECKSUM "))
+            record.replace(record.find("= "), std::string::npos, "= " + std::to_string(sum));
+    }
+    return parts;
 }
 
 TEST_F(Pcdcomp, UndecodableInputLeavesNoOutput) {
@@ -264,8 +280,71 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The label side file as the first pass leaves it for pcdcomp.
-const std::string kSideFile = "\r\nRECORD_TYPE = VARIABLE_LENGTH\r\nEND " + imq::PendingSuffix();
+// The label side file as the first pass leaves it for pcdcomp: a label, then the promise of a
+// record.
+const std::string kLabel = "\r\nRECORD_TYPE = VARIABLE_LENGTH\r\nEND";
+const std::string kSideFile = kLabel + " " + imq::PendingSuffix();
+
+// The side file after an earlier run on some other, cut image. Its values fit none of the inputs
+// used below, so a record left standing cannot pass for a new one.
+std::string FinishedSideFile() {
+    imq::DecompressionRecord earlier;
+    earlier.imqBytes = 1;
+    earlier.imqMtimeNs = 1;
+    earlier.imqDevice = 1;
+    earlier.imqInode = 1;
+    earlier.width = 1204;
+    earlier.height = 1;
+    earlier.incomplete = "the file is cut off after image line 1";
+    const auto side = imq::WithRecord(Bytes(kSideFile.begin(), kSideFile.end()), earlier);
+    return side ? Text(*side) : std::string();
+}
+
+// A side file whose last line has the form of a record but lacks most of its fields.
+std::string DamagedSideFile() {
+    const std::string promise = "PENDING";
+    std::string side = kSideFile;
+    side.replace(side.find(promise), promise.size(), "WIDTH=800");
+    return side;
+}
+
+// The record due for `output`, made from `input`. It is built from the file system's own data and
+// from a decompression in this process. Reading the input after the run works because pcdcomp does
+// not rewrite it, so its size, time and inode are still the ones pcdcomp saw.
+imq::DecompressionRecord ExpectedRecord(const fs::path& input, const fs::path& output) {
+    const Bytes file = test::ReadBytes(input);
+    const imq::DecodeSummary summary = imq::Decompress(file).summary;
+    struct stat st {};
+    EXPECT_EQ(::stat(input.c_str(), &st), 0);
+    imq::DecompressionRecord expected;
+    expected.imqBytes = file.size();
+    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005. The LL
+    // constant makes the product at least 64 bits wide.
+    expected.imqMtimeNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    expected.imqDevice = static_cast<std::uint64_t>(st.st_dev);
+    expected.imqInode = static_cast<std::uint64_t>(st.st_ino);
+    expected.width = summary.layout.width;
+    expected.height = summary.lines;
+    // The checksum covers the pixels actually written, also when the image is not whole.
+    expected.checksum = imq::PixelChecksumOf(test::ReadBytes(output));
+    expected.unusedBytes = summary.unusedBytes;
+    expected.incomplete = imq::WhyIncomplete(summary).value_or("");
+    return expected;
+}
+
+// Checks that the side file still holds its label and ends in the expected record.
+void ExpectRecord(const fs::path& sideFile, const imq::DecompressionRecord& expected) {
+    const std::string side = ReadText(sideFile);
+    EXPECT_TRUE(side.starts_with(kLabel)) << side;
+    // Only the last line is read as the record, so an older one in front of it would go unnoticed
+    // without this check.
+    const std::string mark = "HALVORIN DECOMPRESSION";
+    EXPECT_EQ(side.find(mark), side.rfind(mark)) << side;
+    const imq::FoundRecord found = imq::FindRecord(test::ReadBytes(sideFile));
+    // The state is asserted first, since the record means nothing unless one was found.
+    ASSERT_EQ(found.state, imq::RecordState::Present) << side;
+    EXPECT_EQ(found.record, expected) << side;
+}
 
 // One run on in.imq with a given label file beside it. recorded and warned are separate because a
 // label file may be left alone silently, when the output is not the input's own .xxx, or with a
@@ -274,6 +353,7 @@
     const char* name;
     const char* sideFile; // written beside in.imq
     std::string content;
+    imq::RecordState before; // what content ends in
     const char* output;
     bool recorded; // the side file ends in the record
     bool warned;   // pcdcomp says it left the side file as it was
@@ -281,21 +361,36 @@
 
 // The record goes into the first pass's side file beside the input, in any spelling, when
 // the output is the input's own .xxx; any other side file, and any other output, leave it.
+// An earlier run's record and a damaged one are replaced just as the promise of a record is.
 TEST_F(Pcdcomp, NotesWhatItDecompressedInTheFirstPassesSideFile) {
     auto parts = SmallImage();
     // The label now declares the six lines that the file holds, so the image counts as whole.
     parts.label[4] = " LINES                           = 6";
     const Bytes input = test::imq::Assemble(parts);
     const std::string archive = "PDS_VERSION_ID = PDS3\r\nEND\r\n";
+    const std::string finished = FinishedSideFile();
+    // The promise is there, but it is not the last line.
+    const std::string continued = kSideFile + "\r\nNOTE = ADDED\r\n";
+    using imq::RecordState;
     const SideFileCase cases[] = {
-        {"ours", "in.lbl", kSideFile, "in.xxx", true, false},
-        {"ours in capitals", "in.LBL", kSideFile, "in.xxx", true, false},
-        {"an archive's label", "in.lbl", archive, "in.xxx", false, true},
-        {"output named otherwise", "in.lbl", kSideFile, "out.xxx", false, false},
-        {"output of another extension", "in.lbl", kSideFile, "in.raw", false, false},
+        {"ours", "in.lbl", kSideFile, RecordState::Pending, "in.xxx", true, false},
+        {"ours in capitals", "in.LBL", kSideFile, RecordState::Pending, "in.xxx", true, false},
+        {"an earlier record", "in.lbl", finished, RecordState::Present, "in.xxx", true, false},
+        {"a damaged record", "in.lbl", DamagedSideFile(), RecordState::Damaged, "in.xxx", true,
+         false},
+        {"an archive's label", "in.lbl", archive, RecordState::None, "in.xxx", false, true},
+        {"a line behind ours", "in.lbl", continued, RecordState::None, "in.xxx", false, true},
+        {"output named otherwise", "in.lbl", kSideFile, RecordState::Pending, "out.xxx", false,
+         false},
+        {"an earlier record, output named otherwise", "in.lbl", finished, RecordState::Present,
+         "out.xxx", false, false},
+        {"output of another extension", "in.lbl", kSideFile, RecordState::Pending, "in.raw", false,
+         false},
     };
     for (const SideFileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A content that is not what its case claims would test something else unnoticed.
+        ASSERT_EQ(imq::FindRecord(Bytes(c.content.begin(), c.content.end())).state, c.before);
         // A new folder per case keeps in.lbl and in.LBL from lying side by side.
         test::TempDir dir;
         test::WriteBytes(dir / "in.imq", input);
@@ -306,32 +401,97 @@
         // The message about an untouched label file is only a notice: the status checked above is
         // still 0.
         EXPECT_EQ(run.err.find("left as it is") != std::string::npos, c.warned) << run.err;
-        const std::string side = Text(test::ReadBytes(dir / c.sideFile));
         if (!c.recorded) {
-            EXPECT_EQ(side, c.content);
+            EXPECT_EQ(ReadText(dir / c.sideFile), c.content);
             continue;
         }
-        // The expected record is built from the file system's own data. Reading it after the run
-        // works because the input is not rewritten, so its size, time and inode are still the ones
-        // pcdcomp saw.
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "in.imq").c_str(), &st), 0);
-        const Bytes output = test::ReadBytes(dir / c.output);
-        imq::DecompressionRecord expected;
-        expected.imqBytes = input.size();
-        // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005. The LL
-        // constant makes the product at least 64 bits wide.
-        expected.imqMtimeNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-        expected.imqDevice = static_cast<std::uint64_t>(st.st_dev);
-        expected.imqInode = static_cast<std::uint64_t>(st.st_ino);
-        expected.width = 800;
-        expected.height = 6;
-        expected.checksum = imq::PixelChecksumOf(output);
-        const imq::FoundRecord found = imq::FindRecord(test::ReadBytes(dir / c.sideFile));
-        // The state is asserted first, since the record means nothing unless one was found.
-        ASSERT_EQ(found.state, imq::RecordState::Present) << side;
-        EXPECT_EQ(found.record, expected);
-    }
+        const auto expected = ExpectedRecord(dir / "in.imq", dir / c.output);
+        // The known values of this image, so that the record is not measured by the decoder alone.
+        EXPECT_EQ(expected.imqBytes, input.size());
+        EXPECT_EQ(expected.width, 800u);
+        EXPECT_EQ(expected.height, 6u);
+        EXPECT_EQ(expected.unusedBytes, 0u);
+        EXPECT_EQ(expected.incomplete, "");
+        ExpectRecord(dir / c.sideFile, expected);
+    }
+}
+
+// The record has to speak of the output that lies there now, not of the one before it.
+TEST_F(Pcdcomp, ALaterRunReplacesTheRecordOfAnEarlierOne) {
+    const Bytes whole = test::imq::Assemble(WholeImage());
+    const fs::path input = Work("in.imq"), output = Work("in.xxx"), sideFile = Work("in.lbl");
+    const std::vector<std::string> args = {input.string(), output.string(), "4"};
+    test::WriteText(sideFile, kSideFile);
+
+    test::WriteBytes(input, Bytes(whole.begin(), whole.end() - 40)); // cut inside the last line
+    const Outcome first = RunPcdcomp(scratch, args);
+    EXPECT_EQ(first.status, 1) << first.err;
+    const auto cut = ExpectedRecord(input, output);
+    EXPECT_EQ(cut.height, 5u);
+    EXPECT_EQ(cut.incomplete, "the file is cut off after image line 5");
+    ExpectRecord(sideFile, cut);
+
+    test::WriteBytes(input, whole);
+    const Outcome second = RunPcdcomp(scratch, args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto complete = ExpectedRecord(input, output);
+    EXPECT_EQ(complete.height, 6u);
+    EXPECT_EQ(complete.incomplete, "");
+    ExpectRecord(sideFile, complete);
+
+    // The same input gives the same record, so a further run leaves the same bytes.
+    const std::string side = ReadText(sideFile);
+    const Outcome third = RunPcdcomp(scratch, args);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(ReadText(sideFile), side);
+    EXPECT_EQ(FolderContent(work.path()),
+              (std::vector<std::string>{"in.imq", "in.lbl", "in.xxx"}));
+}
+
+// Where nothing was decompressed there is nothing to record: a promise stays open, and an earlier
+// record stays as it is.
+TEST_F(Pcdcomp, ARunWithoutOutputLeavesTheSideFileAsItWas) {
+    const Bytes image = test::imq::Assemble(SmallImage());
+    const std::string in = Work("in.imq").string(), own = Work("in.xxx").string();
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"empty input", {}, {in, own, "4"}, 1},
+        {"another mode", image, {in, own, "5"}, 2},
+        {"an argument too many", image, {in, own, "4", "extra"}, 2},
+        {"output is the input", image, {in, in, "4"}, 2},
+    };
+    for (const std::string& sideFile : {kSideFile, FinishedSideFile()}) {
+        SCOPED_TRACE(sideFile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::WriteBytes(Work("in.imq"), c.input);
+            test::WriteText(Work("in.lbl"), sideFile);
+            const Outcome run = RunPcdcomp(scratch, c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(ReadText(Work("in.lbl")), sideFile);
+            EXPECT_EQ(FolderContent(work.path()), (std::vector<std::string>{"in.imq", "in.lbl"}));
+        }
+    }
+}
+
+// The other tests of the record use Voyager images, whose lines are 800 pixels wide.
+TEST_F(Pcdcomp, RecordsTheWiderLinesOfAVikingOrbiterImage) {
+    const Bytes input = test::imq::Assemble(WholeImage(imq::Mission::VikingOrbiter));
+    test::WriteBytes(Work("in.imq"), input);
+    test::WriteText(Work("in.lbl"), kSideFile);
+    const Outcome run =
+        RunPcdcomp(scratch, {Work("in.imq").string(), Work("in.xxx").string(), "4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(test::ReadBytes(Work("in.xxx")) == imq::Decompress(input).pixels);
+    const auto expected = ExpectedRecord(Work("in.imq"), Work("in.xxx"));
+    EXPECT_EQ(expected.width, 1204u);
+    EXPECT_EQ(expected.height, 6u);
+    ExpectRecord(Work("in.lbl"), expected);
 }
 
 // Without a first pass there is no side file, and pcdcomp makes none.
@@ -349,7 +509,8 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     int status;
-    std::string why; // in the record
+    std::string why;     // in the record
+    std::uint64_t lines; // in the output, and so the record's height
 };
 
 // What the record says of a damaged file, and how pcdcomp ends.
@@ -365,11 +526,14 @@
     // A cut inside a record ends in status 1. An end between records gives 0, yet the record still
     // says which lines are missing.
     const std::vector<IncompleteCase> cases = {
-        {"whole", [](Bytes&) {}, 0, ""},
+        {"whole", [](Bytes&) {}, 0, "", 6},
         {"cut inside the last line", [](Bytes& b) { b.resize(b.size() - 40); }, 1,
-         "the file is cut off after image line 5"},
+         "the file is cut off after image line 5", 5},
+        // Two bytes of length and one of data are left of the fifth line's record.
+        {"cut just inside the fifth line", [&](Bytes& b) { b.resize(four.size() + 3); }, 1,
+         "the file is cut off after image line 4", 4},
         {"cut at a record", [&](Bytes& b) { b = four; }, 0,
-         "the file ends after image line 4 of 6"},
+         "the file ends after image line 4 of 6", 4},
     };
     for (const IncompleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,12 +545,12 @@
         const Outcome run =
             RunPcdcomp(scratch, {Work("in.imq").string(), Work("in.xxx").string(), "4"});
         EXPECT_EQ(run.status, c.status) << run.err;
-        const imq::FoundRecord found = imq::FindRecord(test::ReadBytes(Work("in.lbl")));
-        ASSERT_EQ(found.state, imq::RecordState::Present);
-        EXPECT_EQ(found.record.incomplete, c.why);
-        // The checksum covers the pixels actually written, so it has to match the shorter outputs
-        // too.
-        EXPECT_EQ(found.record.checksum, imq::PixelChecksumOf(test::ReadBytes(Work("in.xxx"))));
+        const auto expected = ExpectedRecord(Work("in.imq"), Work("in.xxx"));
+        EXPECT_EQ(expected.incomplete, c.why);
+        EXPECT_EQ(expected.height, c.lines);
+        // The size and the checksum have to match the shorter files too, so the whole record is
+        // compared and not the reason alone.
+        ExpectRecord(Work("in.lbl"), expected);
     }
 }
 
